On the printed labels, an item text that is too wide for the space up to the frame's right edge loses its last characters without any sign. A long name or location comes out incomplete, and a cut number can be mistaken for a different one. Such a text should instead print in a smaller size of the design's font, down to 6 pt, so that it appears whole where that is possible. Only a text that is too wide even at 6 pt should still be cut. Texts that fit today keep the design's size, and one item's long text must not affect the labels after it.

The place where the text gets lost is fillLabel. For each column it computes the distance from the data label's left edge to frameRightMm and passes the item text through FittingText, which chops characters from the end until widthMm is no larger than that distance. This keeps one label from printing over the next, which is right. But the only thing it can do with a long text is shorten it, and nothing on the paper shows that this has happened.

That matters most for the number in column 4. A name without its last letters is a nuisance, whereas a number without its last digits still looks like a number. The barcode encodes the number from the item itself, not from the caption, so the bars and the text beside them can disagree on the same label.

I consider three remedies. An ellipsis would make the cut visible, but it takes room and leaves the text even shorter. Wrapping would need a label tall enough for a second line, and I would have to check how the layout pass chooses that height before relying on it. A smaller font needs no extra room, and it keeps the whole text in the common case where the text is only somewhat too wide. So I shrink first and cut only as the last resort.

The lower limit is 6 pt. The constructor already gives the BQDMesaj label that size, so the sheet already treats it as an acceptable size for print. I give the value a name, SmallestFontPt, and use it in both places, so that the two cannot drift apart. A design font that is already at 6 pt or below does not enter the shrinking loop, and its texts are cut just as they are today.

Sizes go down in steps of half a point, and the last step is clamped to the limit. I measure at each step instead of computing the size from the ratio of the widths, because the measured width is what FittingText compares afterwards. TextMetrics caches its metrics per font for the life of the program, so a 10 pt design font needs at most nine sizes to be measured, and later items reuse them.

Take a text that measures 44 mm at 10 pt with 36 mm available, and assume that width scales with size. Today the caption becomes the longest beginning that stays within 36 mm, and the font stays at 10 pt. With the new code, 8.5 pt gives 37.4 mm, which is still too wide, and 8 pt gives 35.2 mm, which fits. The caption is then the complete text at 8 pt.

Now take a text of 90 mm in the same space. At 6 pt it still measures 54 mm, so the loop ends at the limit and FittingText cuts the text at that size. Roughly two thirds of the text prints, compared with about 40 percent today. I prefer cutting at the smallest size to going back to the design's size, because it loses fewer characters.

Trailing blanks need care. A text padded with blanks can be too wide although everything visible in it fits. Today the chopping removes only some of those blanks, and nobody notices. If the blanks counted when the size is chosen, such a label would print smaller for no reason. FittingFont therefore leaves them out of its measurement, and FittingText goes on dropping them as needed. When there is no width at all, FittingFont returns the design's font unchanged, since no size would help.

The real trap is state. The label objects live as long as the report, so a font that is reduced for one item is still on the label when the next item arrives. If fillLabel started from data.font, sizes could only ever go down during a run. It has to start from the design's font each time, and LabelLayout keeps that font with each placed element. DesignFont looks it up in m_layout by key. If a key occurs twice it returns the last one, because apply probably writes the elements in order and the last one wins there too.

A layout may also have no element for a key, for example after its heading has been changed in the settings. Then there is no design font to start from, so fillLabel leaves the label's font alone and only cuts. For this to match today's result, the label must not be holding a reduced font from the previous layout. That is why apply gives the data labels back the fonts of the old m_layout before replacing it. On the very first call the old layout has no elements, so that loop changes nothing.

The label's box stays where it is, and only font and caption change. A reduced text is probably drawn from the top of its box, so it may stand slightly higher than a heading in the full size. I accept that, because moving the box would tie this code to the way the engine places a baseline. The window and LabelPrintJob both call apply with a finished layout and need no change.

A test should print a text slightly too wide for its label and check that the caption is complete, that the font is below the design's size and not below 6 pt, and that the measured width stays within the frame. A second item with a short text should then print at the design's size. Further cases are a text too wide even at 6 pt, which must be a beginning of the original at 6 pt, and a short text with many trailing blanks, which must keep the design's size. Finally, a layout without one of the keys, applied after a run that reduced that key's font, should leave the label with its earlier full size.

@@ -4,12 +4,16 @@
  * the seven keys with data. It also adds the bars and a small wrapping message, keeping raw
  * pointers to them. apply copies a LabelLayout into the page setup and the element boxes. The
  * report's beforePrint hook resets the counters, and each onNeedData call fills captions and bars
- * from the next item. LabelPrintJob runs parsing, layout and apply in that order.
+ * from the next item. A caption too wide for its label prints in a smaller size of the design's
+ * font, and is cut only when it is too wide at the smallest size as well. LabelPrintJob runs
+ * parsing, layout and apply in that order.
  */
 #include "barcode/labelsheet.h"
 
 #include "engine/textmetrics.h"
 #include "text/cp1254.h"
+
+#include <algorithm>
 
 namespace vesk::barcode {
 
@@ -22,6 +26,12 @@
 namespace {
 
 const QString AllKeys = u"EMATNBKYR"_s;
+
+// The smallest size the sheet chooses by itself: that of the barcode message, and the limit down
+// to which a long caption shrinks. A design may still ask for a smaller font.
+constexpr double SmallestFontPt = 6;
+// A long caption shrinks by this much at a time until it fits.
+constexpr double FontStepPt = 0.5;
 
 // The longest beginning of `text` that fits `widthMm` in `font`, so a long name stays on its label.
 QString FittingText(const QString &text, const engine::FontSpec &font, double widthMm)
@@ -35,6 +45,37 @@
     while (!fitted.isEmpty() && metrics.widthMm(fitted) > widthMm)
         fitted.chop(1);
     return fitted;
+}
+
+// The design's font in the largest size, down to SmallestFontPt, in which the whole `text` fits
+// `widthMm`. When it fits in none, the font comes back in the smallest size, so that as much as
+// possible of the text is left after cutting. A design font of SmallestFontPt or less stays as
+// it is.
+engine::FontSpec FittingFont(const QString &text, const engine::FontSpec &designFont, double widthMm)
+{
+    // No size helps where there is no room at all.
+    if (widthMm <= 0)
+        return designFont;
+    // Blanks at the end do not show, so they are no reason to print smaller.
+    QStringView shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    engine::FontSpec font = designFont;
+    while (font.sizePt > SmallestFontPt && engine::TextMetrics::of(font).widthMm(shown) > widthMm)
+        font.sizePt = std::max(font.sizePt - FontStepPt, SmallestFontPt);
+    return font;
+}
+
+// The font the layout gives the element `key`, or nullptr when it has no such element. Of two
+// elements with the same key the last one counts, as in LabelSheet::apply.
+const engine::FontSpec *DesignFont(const LabelLayout &layout, QChar key)
+{
+    const engine::FontSpec *font = nullptr;
+    for (const PlacedElement &element : layout.elements) {
+        if (element.key == key)
+            font = &element.font;
+    }
+    return font;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     auto message = std::make_unique<engine::Label>();
     message->name = u"BQDMesaj"_s;
     message->wordWrap = true;
-    message->font.sizePt = 6;
+    message->font.sizePt = SmallestFontPt;
     m_barMessage = message.get();
     band->elements.push_back(std::move(message));
     m_band = band.get();
@@ -80,6 +121,12 @@
 
 void LabelSheet::apply(const LabelLayout &layout)
 {
+    // The last item printed may have left a data label in a smaller size. A key missing from the
+    // new layout keeps its label as it was, so the old layout's fonts are put back first.
+    for (QChar key : KeysWithData) {
+        if (const engine::FontSpec *designFont = DesignFont(m_layout, key))
+            m_report.label(key + u"QD"_s).font = *designFont;
+    }
     m_layout = layout;
     engine::PageSetup &page = m_report.page;
     page.landscape = layout.landscape;
@@ -165,10 +212,17 @@
 void LabelSheet::fillLabel(const std::array<QString, 7> &item)
 {
     // A caption runs at most to the frame's right edge, so one label never prints over the next.
+    // A longer text is first set in a smaller size and cut only if that is not enough.
     const double frameRightMm = m_report.page.leftMm + Millimetres(m_layout.frame.width());
     for (qsizetype column = 0; column < KeysWithData.size(); ++column) {
-        engine::Label &data = m_report.label(KeysWithData[column] + u"QD"_s);
-        data.caption = FittingText(item[std::size_t(column)], data.font, frameRightMm - data.boxMm.left());
+        const QChar key = KeysWithData[column];
+        const QString &text = item[std::size_t(column)];
+        engine::Label &data = m_report.label(key + u"QD"_s);
+        const double widthMm = frameRightMm - data.boxMm.left();
+        // Each item starts from the design's font, not from the size the item before it needed.
+        if (const engine::FontSpec *designFont = DesignFont(m_layout, key))
+            data.font = FittingFont(text, *designFont, widthMm);
+        data.caption = FittingText(text, data.font, widthMm);
     }
     // The barcode encodes column 4, the number, as code page 1254 bytes; symbol.error goes to the
     // message label under the bars.
